The interruption test only covers a playlist that has been synced before. Main goes through two complete syncs before the run that gets killed, so its check time is already set. The first sync of a newly added playlist is never interrupted, and nothing shows that a killed run leaves such a playlist unchecked while work remains. Please cover a first sync killed at the same kinds of moments, with the same guarantees as today, and verify that a new playlist counts as checked only once its sync is complete. The existing case and its checks must stay as they are.

The test builds one history and then interrupts one run. Other is synced with e, Main is synced with "abc" and then with "ab", the work folder is saved as a snapshot, and the run under test syncs Main with "cdef". Each kill point restores the snapshot, kills that run, checks the files and the database, syncs again and compares the state with that of an uninterrupted run. That is a strong check, but it has only one starting position.

The gap comes from that starting position. Main has completed two syncs before the snapshot is taken, so its folder and rows exist and its lastCheckedAt is set. A user who adds a playlist and loses the process during the very first sync starts from none of this. That is a likely moment for an interruption, since a first sync has the whole playlist to fetch.

The check time deserves particular attention. I know from SyncEngine's contract that a run ended by an error or a stop leaves the check time alone, so that the next run repeats the rest. If the stamp came too early and the process then died, due would treat the playlist as freshly checked and the missing videos would wait a whole interval. With the present history the test cannot notice this, because Main carries a check time from the "ab" run whatever the killed run does.

Take the kill pair {0, 3} as an example. Today the snapshot already has Main checked, so after the kill lastCheckedAt is present and says nothing about the interrupted run. With a Main that was never synced, lastCheckedAt is absent in the snapshot. If it is present after the kill, the interrupted run must have written it, and the state must then already equal the expected one.

I want both starting positions to go through exactly the same procedure, so I turn the test body into a function, expectRecovery, that takes a small Scenario: the listings Main had before, the number of files those leave behind, and the listing of the run under test. Copying the body into a second test would be simpler to write, but the two copies of the kill loop would drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, which a filter or build setting may rely on. Two plain TESTs calling one function keep KilledAnywhereThenSyncedAgain under its own name.

The existing scenario keeps its values: history "abc" then "ab", 8 files and listing "cdef". The new one has an empty history and the listing "aeb", while Other still holds e. The run therefore downloads a, copies e from Other's folder and downloads b. I put e in the middle so that a copy between two downloads is interrupted as well, as it is in "cdef".

The numbers for the new scenario follow from the old ones. The 8 files belong to four videos, e in Other and a, b and c in Main, so each video has a media file and a sidecar, and e alone leaves 2. The run "cdef" makes 5 stand-in calls: the listing, then information and download for d and f. The run "aeb" makes the listing call plus the same two for a and b, which is 5 again, because copying e costs no call. The assertion on 5 and the kill pairs {0, 1} to {0, 5} can therefore stay shared.

Syncing Other first is still needed in the new scenario, for two reasons. It gives the "none lost" check something to protect, namely the two files of e that the copy reads from. It also means that the library folder exists when files walks it after an early kill, when Main may not have written anything yet.

That last point affects how I look at the check time. Comparing the full state after every kill would probably mean listing Main's folder, which may not exist when the first run dies during the listing. So I add isChecked, which reads only the playlist rows through Catalog::playlists. I compare the full state after a kill only when Main turns out to be checked, and by then a completed run must have created the folder.

This comparison applies only when the history is empty. In the existing scenario Main is checked before the kill, so requiring a finished state there would fail for a perfectly correct program. I also assert that Main's check time before the run is present exactly when there is a history, and that the uninterrupted run sets it. Without these two assertions, a program that never stamps the time would skip the new comparison silently and look fine.

Whether a given kill lands after the stamp depends on timing. The late kill points, after most of the lines have been printed, are the likely ones, and the process may even have finished by itself by then. The check is written so that either outcome is acceptable: an unchecked playlist may be incomplete, and a checked one may not. It therefore adds no flakiness, although it will not fire at every kill point.

Nothing is loosened for the existing case. The superset check on the files, the integrity check and the final comparison with the uninterrupted state run at each kill point in both tests. The cost is running time, since the kill loop now runs for two scenarios. Each is its own test with its own Sandbox and FakeService, so a failure names the starting position directly and the existing test does not itself grow longer. The comments that describe what each run does move to the two tests, where the letters are.

@@ -1,5 +1,6 @@
-// Kills a process in the middle of a sync at many moments and syncs again: nothing may be lost,
-// the catalog stays sound, and the end result equals that of a run never interrupted.
+// Kills a process in the middle of a sync at many moments and syncs again, for a playlist synced
+// before and for a new one: nothing may be lost, the catalog stays sound, and the end result
+// equals that of a run never interrupted.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -51,6 +52,15 @@
     return text;
 }
 
+// True when a sync of the playlist titled `title` has stamped its check time. Reads the rows
+// only: the playlist's folder need not exist yet.
+bool isChecked(const fs::path& catalogPath, const std::string& title) {
+    const std::vector<PlaylistRecord> playlists = Catalog(catalogPath).playlists();
+    return std::ranges::any_of(playlists, [&](const PlaylistRecord& playlist) {
+        return playlist.title == title && playlist.lastCheckedAt.has_value();
+    });
+}
+
 // The files below `library` as "<playlist>/<name>", wherever in the playlist's folder they are.
 std::set<std::string> files(const fs::path& library) {
     std::set<std::string> names;
@@ -63,7 +73,17 @@
     return names;
 }
 
-TEST(SyncInterruptionTest, KilledAnywhereThenSyncedAgain) {
+// Where the playlist Main stands before the run under test, and what that run finds. Every
+// letter is one video; the playlist Other holds e throughout.
+struct Scenario {
+    std::vector<std::string> history;  // Main's listings in its earlier syncs, oldest first
+    std::size_t filesBefore;           // the files in the library after those syncs
+    std::string listing;               // Main's listing in the run under test: two downloads
+};
+
+// Kills the run under test at every kill point, each time from the same start, and expects
+// the next run to bring everything to where an uninterrupted run brings it.
+void expectRecovery(const Scenario& scenario) {
     // yt-dlp outlives a killed kelvo-sync-once as it outlives a killed kelvo: this process
     // reaps it, waiting for it to finish.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
@@ -107,28 +127,32 @@
         return sync.result().out;
     };
 
-    // Before: Other holds e; Main held a, b and c and has archived c.
+    // Before: both playlists are registered, Other holds e and Main has its history, if any.
     fs::create_directories(work);
     for (const char* playlist : {"Main", "Other"}) {
         Catalog(catalogPath).addPlaylist(playlist, playlist, (work / "library").string(), 30);
     }
     run("Other", "e");
-    run("Main", "abc");
-    run("Main", "ab");
+    for (const std::string& letters : scenario.history) {
+        run("Main", letters);
+    }
+    const bool isNew = scenario.history.empty();
+    ASSERT_EQ(isChecked(catalogPath, "Main"), !isNew);
     fs::copy(work, box / "snapshot", fs::copy_options::recursive);
     const std::set<std::string> before = files(work / "library");
-    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(before.size(), scenario.filesBefore);
 
-    // The run under test archives a and b, restores c, downloads d and f and copies e.
     const auto reset = [&] {
         test::removeTree(work);
         fs::copy(box / "snapshot", work, fs::copy_options::recursive);
         service.clearCalls();
     };
     reset();
-    const std::string output = run("Main", "cdef");
+    const std::string output = run("Main", scenario.listing);
     const std::string expected = state(catalogPath);
-    ASSERT_EQ(service.calls().size(), 5u);  // the listing, information and download of d and f
+    ASSERT_TRUE(isChecked(catalogPath, "Main"));
+    // The listing, then information and download of two videos.
+    ASSERT_EQ(service.calls().size(), 5u);
     // Kill points: as the run starts, after each line it prints, as each yt-dlp call starts.
     std::vector<std::pair<int, std::size_t>> killPoints = {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}};
     for (int line = 0; line < std::ranges::count(output, '\n'); ++line) {
@@ -137,13 +161,29 @@
     for (const auto& killAfter : killPoints) {
         SCOPED_TRACE(testing::PrintToString(killAfter));
         reset();
-        run("Main", "cdef", killAfter);
+        run("Main", scenario.listing, killAfter);
         EXPECT_THAT(files(work / "library"), ::testing::IsSupersetOf(before));  // none lost
         EXPECT_EQ(integrity(catalogPath), "ok");
-        run("Main", "cdef");
+        // A new playlist that counts as checked is not due again soon: nothing may be left to do.
+        if (isNew && isChecked(catalogPath, "Main")) {
+            EXPECT_EQ(state(catalogPath), expected) << "checked before the sync was complete";
+        }
+        run("Main", scenario.listing);
         EXPECT_EQ(state(catalogPath), expected);
     }
 }
 
+TEST(SyncInterruptionTest, KilledAnywhereThenSyncedAgain) {
+    // Main held a, b and c and has archived c. The run under test archives a and b, restores c,
+    // downloads d and f and copies e.
+    expectRecovery({.history = {"abc", "ab"}, .filesBefore = 8, .listing = "cdef"});
+}
+
+TEST(SyncInterruptionTest, FirstSyncKilledAnywhereThenSyncedAgain) {
+    // Main was never synced; the only files are those of e in Other. The run under test
+    // downloads a, copies e and downloads b.
+    expectRecovery({.history = {}, .filesBefore = 2, .listing = "aeb"});
+}
+
 }  // namespace
 }  // namespace kelvo
